When `MapGroup` finishes a band, it divides the accumulated block maxima and minima by the weight sums in double precision, eight pixels at a time, and rounds each quotient straight back to float. A full group of sixteen pixels therefore pays for four wide double divisions before the tone curve starts, although both operands are float values and only a float result is kept. Please make this normalisation step cheaper in the AVX-512 loops. The enhanced pixels must stay bit-for-bit what they are today, for full groups as well as for a last group of at most eight pixels.

The end of `MapGroup` turns the accumulated sums into a local maximum and minimum for each pixel, then passes them to `MapPixelEight`. Today it widens `weightAcc[q]` into two double vectors, `w0` and `w1`, divides `maxAcc` and `minAcc` by them with `_mm512_div_pd`, and sends each quotient through `RoundToFloat`. For a full group of sixteen that is four double divisions. `MapPixelEight` is then called twice, and it has a division of its own in each call.

Division is among the most expensive vector operations, and the divider is not fully pipelined, so these four queue up behind each other and behind the curve's own divisions. The extra precision is also thrown away at once, because `RoundToFloat` narrows the quotient to float and widens it again. The weights are already a float vector, and the sums are floats held in double registers, since the accumulation rounds them after every term.

The double quotient can therefore be replaced by a float quotient only if the two always agree. They do: when two floats are divided in double and the result is rounded to float, the answer equals the directly rounded float quotient. A double has 53 significant bits, and the condition for harmless double rounding in a division is at least twice 24 plus 2, which is 50. In other words, a quotient of two floats that is not exactly halfway between two neighbouring floats is too far from that halfway point for the first rounding to land on it.

Take a maximum sum of 1 and a weight sum of 3. At present the double quotient is 0.3333333333333333, which `RoundToFloat` turns into the float 0.33333334. A float division gives 0.33333334 directly. With a sum of 6 and a weight of 2, both ways give exactly 3. The same argument covers results in the subnormal range, where a float has even fewer bits to decide, and a quotient that overflows becomes infinity both ways.

So for a full group I join the two halves of `maxAcc` into one vector of sixteen floats, do the same for `minAcc`, and divide each by `weightAcc[q]` with `_mm512_div_ps`. That leaves two divisions instead of four, and a single-precision divide of a given width typically costs less than a double-precision one. The quotients are then widened through `LowHalf` and `HighHalf`, exactly as `g` and `d` already are. Narrowing the sums takes the place of narrowing the double quotients, so the conversions do not grow there, and widening the weights is no longer needed. What is added is one insert for each joined vector and one extract for each upper half, which is cheap next to a division.

A last group under `HalfLast` needs its own treatment, because only its low eight pixels are accumulated and mapped. Joining it with an empty upper half would work, but it would run a sixteen-lane division for at most eight useful results. I give it a 256-bit float division on the low half of the weights instead. When `N` is 3 and `HalfLast` is set, the weight divisions go from ten 512-bit double ones to four 512-bit float ones plus two 256-bit float ones. The five curve divisions remain.

It is tempting to go further and keep the accumulators themselves as `__m256` floats, which would save the narrowing at the end. I decide against it. These loops require only AVX-512F, and without the vector-length extension a 256-bit operand can use only the first sixteen registers, so several groups in flight would probably spill. Turning the multiply-add into a float one is not an option either: today's sum is rounded to double and then to float, and a fused float operation rounds once, which can give a different last bit. The accumulation therefore stays as it is, and a short comment at the declarations records that the accumulators hold float values, since the new division depends on that.

The division inside `MapPixelEight` also stays in double. Its numerator is a product of double differences, not a float, so the equality above does not apply to it.

Lanes past the end of the band behave as before. There the masked weights should be zero, so the quotient is 0 divided by 0, a NaN in either precision, and the masked store does not write it. For the lanes that are stored, the cap still sees the same `mapped` values, because joining `lo` and `hi` performs the same narrowing and insertion as today.

A test should compare the enhanced floats bit by bit with the scalar path, not within a tolerance. It should use weights that give inexact quotients and lengths that reach both branches, such as 8, 16, 24 and 35. It should also check that the value just past the band's end is untouched. A flat local range deserves a case as well, because the curve then returns the minimum quotient itself and exposes any difference in its last bit.

@@ -29,6 +29,21 @@
 
 QOR_AVX512 inline __m512d HighHalf(__m512 x) {
     return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
+}
+
+// Sixteen floats from two halves held as doubles, each lane rounded to float.
+QOR_AVX512 inline __m512 JoinHalves(__m512d low, __m512d high) {
+    return _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low))),
+                           _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+}
+
+// The low eight sums, floats held as doubles, over the low eight weights. The division is done in
+// float: the quotient of two floats rounded to double and then to float is the float quotient,
+// because a double's 53 bits are at least 2 x 24 + 2.
+QOR_AVX512 inline __m512d DivideLow(__m512d sums, __m512 weights) {
+    return _mm512_cvtps_pd(
+        _mm256_div_ps(_mm512_cvtpd_ps(sums), _mm512_castps512_ps256(weights)));
 }
 
 // Eight pixels: the same operations in the same order as MapPixel (tone_curve.h).
@@ -63,6 +78,9 @@
 template <int N, bool HalfLast>
 QOR_AVX512 void MapGroup(const Band& band, int32_t offset, const __mmask16* lanes,
                          const ToneCurve& curve, float* grid, const float* detail) {
+    // Every sum is a float held as a double: it is rounded after each term, so narrowing it for
+    // the division by the weights loses nothing. Accumulators of type __m256 would be confined to
+    // the first sixteen registers, as AVX-512F alone has no 256-bit forms for the others.
     __m512d maxAcc[2 * N];
     __m512d minAcc[2 * N];
     __m512 weightAcc[N];
@@ -98,27 +116,28 @@
     }
     for (int q = 0; q < N; ++q) {
         const int32_t at = offset + 16 * q;
-        const __m512d w0 = LowHalf(weightAcc[q]);
-        const __m512d w1 = HighHalf(weightAcc[q]);
         const __m512 g = _mm512_maskz_loadu_ps(lanes[q], grid + at);
         const __m512 d = _mm512_maskz_loadu_ps(lanes[q], detail + at);
-        const __m512d lo = MapPixelEight(curve, RoundToFloat(_mm512_div_pd(maxAcc[2 * q], w0)),
-                                         RoundToFloat(_mm512_div_pd(minAcc[2 * q], w0)),
-                                         LowHalf(g), LowHalf(d));
         if (HalfLast && q == N - 1) {
+            const __m512d lo = MapPixelEight(curve, DivideLow(maxAcc[2 * q], weightAcc[q]),
+                                             DivideLow(minAcc[2 * q], weightAcc[q]), LowHalf(g),
+                                             LowHalf(d));
             const __m512 mapped = _mm512_castpd_ps(
                 _mm512_zextpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))));
             _mm512_mask_storeu_ps(grid + at, lanes[q],
                                   _mm512_min_ps(_mm512_set1_ps(kEnhancedCap), mapped));
             continue;
         }
+        // All sixteen quotients in one float division each, exact for the reason given at
+        // DivideLow.
+        const __m512 mx =
+            _mm512_div_ps(JoinHalves(maxAcc[2 * q], maxAcc[2 * q + 1]), weightAcc[q]);
+        const __m512 mn =
+            _mm512_div_ps(JoinHalves(minAcc[2 * q], minAcc[2 * q + 1]), weightAcc[q]);
+        const __m512d lo = MapPixelEight(curve, LowHalf(mx), LowHalf(mn), LowHalf(g), LowHalf(d));
         const __m512d hi =
-            MapPixelEight(curve, RoundToFloat(_mm512_div_pd(maxAcc[2 * q + 1], w1)),
-                          RoundToFloat(_mm512_div_pd(minAcc[2 * q + 1], w1)), HighHalf(g),
-                          HighHalf(d));
-        const __m512 mapped = _mm512_castpd_ps(_mm512_insertf64x4(
-            _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(lo))),
-            _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
+            MapPixelEight(curve, HighHalf(mx), HighHalf(mn), HighHalf(g), HighHalf(d));
+        const __m512 mapped = JoinHalves(lo, hi);
         // "Above 4095 becomes 4095": min(cap, x) keeps x when x is NaN, like MapPixel.
         _mm512_mask_storeu_ps(grid + at, lanes[q],
                               _mm512_min_ps(_mm512_set1_ps(kEnhancedCap), mapped));
